The power supply tests read fixture trees that stay fixed, or attributes given in memory, so no test removes a file between two readings. A battery can be pulled out or a driver can withdraw an attribute while the program runs. Add coverage for this. When an attribute file or a whole supply disappears, the next reading should lose the properties that depended on it and keep the others, and no battery should be reported once the battery is gone. Also cover a missing rate, full charge or present charge given in memory. Program behaviour stays as it is.

The tables in TimeComesFromOneUnitSystem and ChargeOfOverfullAndPercentOnlyBatteries pass attribute maps straight to combinedBattery. That is good for arithmetic, but it says nothing about reading the same machine twice with fewer files the second time. The header declares that files which cannot be read are missing from the map, and that a property which cannot be known is left out. Those two promises together describe what happens when a file vanishes, and I want a test that follows them from the directory to the battery entry.

The in-memory tables have small gaps of the same kind. The time table has a no-time case for a charge pack without a voltage next to an energy pack, but the lines around it have no battery that lacks its rate, and no charging battery that lacks its full charge. The charge table goes from overfull batteries to percentage-only ones, and a lone battery with a full charge but neither a present charge nor a percentage fits between them. These cases are cheap to state there, so they belong in the tables and not in a test that touches the disk.

For the disk part I need a tree that can change, which checked-in fixtures cannot do without damaging the source tree. Copying a fixture and deleting from the copy would work, but then the starting figures sit in another place and the reader has to look them up. I prefer a small SupplyTree class that writes the files from SupplyAttributes, so the battery helper can describe the pack in the same words as the tables do. It needs only fstream in addition to the includes already present, since filesystem and unistd.h are there.

The tree lives in the temporary directory under a name that contains the process id, so test processes running side by side do not share it. The constructor clears whatever an earlier process with the same id may have left behind, and the destructor removes the tree at the end. Two SupplyTree objects alive in one process would collide, but the new test makes only one, so a counter would be needless.

The test goes through registryBattery and not through readCombinedBattery, because the registry is what the rest of the program probably asks. LinuxIORegistry keeps the battery's properties until the next battery search, so reusing one registry could mix that caching into the result. registryBattery should build a new registry for each call, which makes every comparison a new reading.

As an example, the pack starts with 2000000 in charge_now, 4000000 in charge_full, 1000000 in current_now and 9 cycles, beside a mains supply that is offline. The expected entry has CurrentCapacity 2000, MaxCapacity 4000, CycleCount 9, Amperage -1000 and TimeRemaining 120, because 2 Ah at 1 A last two hours. Once current_now is removed, Amperage and TimeRemaining must both go while both capacities stay. The present lines have no check that would notice if a stale current appeared there instead. In the charge table, a lone charge_full of 2000000 must give just MaxCapacity 2000.

The removals are cumulative, so I keep one expected object and erase from it the properties that each removed path accounts for. That states the rule directly: everything not erased has to be equal to what it was before. Repeating a full JSON text for each step would hide the one difference between two steps. The path goes into the failure message, so a failure shows which removal caused it.

I remove the whole AC directory and not just its online file, because the header does not say what a mains supply without online means, and I do not want to fix an answer by guessing. With no mains or USB supply left, ExternalConnected cannot be known and has to be absent. The last step removes BAT0 itself and expects null, which is how registryBattery answers when there is no entry. None of the cases needs a voltage, since charge and current are already in one unit system.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ranges>
 
 #include "platform/linux/drives/linux_io_registry.h"
@@ -137,6 +138,9 @@
         {{battery("status=Discharging charge_now=2000000 current_now=1000000"),
           battery("status=Discharging energy_now=40000000 power_now=10000000")},
          -1},
+        // No file tells the rate, or the full charge to reach: no time.
+        {{battery("status=Discharging charge_now=2000000")}, -1},
+        {{battery("status=Charging charge_now=2000000 current_now=1000000"), mainsOn}, -1},
         // An overfull pack charging has nothing left to charge.
         {{battery("status=Charging charge_now=5500000 charge_full=5000000 current_now=100000"), mainsOn}, 0},
     };
@@ -154,6 +158,8 @@
              "FullyCharged": 1})"},
         {{battery("energy_now=60000000 energy_full=50000000 voltage_now=10000000")},
          R"({"CurrentCapacity": 5000, "MaxCapacity": 5000})"},
+        // Neither a present charge nor a percentage: the full charge stands alone.
+        {{battery("charge_full=2000000")}, R"({"MaxCapacity": 2000})"},
         // No charge files: the percentage on a scale of 100, and no design figure for a health.
         {{battery("status=Discharging capacity=57 charge_full_design=3000000 cycle_count=4")},
          R"({"CurrentCapacity": 57, "MaxCapacity": 100, "CycleCount": 4, "IsCharging": 0, "FullyCharged": 0})"},
@@ -166,5 +172,47 @@
         EXPECT_EQ(combinedBattery(supplies).value_or(json()), json::parse(expected)) << expected;
 }
 
+// A <sys> in the temporary directory whose supplies can lose files; it goes with the object.
+class SupplyTree {
+public:
+    SupplyTree() { std::filesystem::remove_all(sys_); }
+    ~SupplyTree() { std::filesystem::remove_all(sys_); }
+    std::string sys() const { return sys_.string(); }
+    void add(const std::string& name, const SupplyAttributes& files) const {
+        std::filesystem::create_directories(supplies_ / name);
+        for (const auto& [file, text] : files) std::ofstream(supplies_ / name / file) << text << "\n";
+    }
+    void remove(const std::string& path) const { std::filesystem::remove_all(supplies_ / path); }
+
+private:
+    const std::filesystem::path sys_ =
+        std::filesystem::temp_directory_path() / ("power-supply-test-" + std::to_string(getpid()));
+    const std::filesystem::path supplies_ = sys_ / "class/power_supply";
+};
+
+// What is gone at the next reading takes its own properties along and leaves the others as they were.
+TEST(PowerSupply, VanishedFilesTakeOnlyTheirOwnProperties) {
+    const SupplyTree tree;
+    tree.add("AC", {{"type", "Mains"}, {"online", "0"}});
+    tree.add("BAT0", battery("status=Discharging charge_now=2000000 charge_full=4000000 current_now=1000000 "
+                             "cycle_count=9"));
+    json expected = json::parse(R"({"CurrentCapacity": 2000, "MaxCapacity": 4000, "CycleCount": 9,
+        "ExternalConnected": 0, "IsCharging": 0, "FullyCharged": 0, "Amperage": -1000, "TimeRemaining": 120})");
+    EXPECT_EQ(registryBattery(tree.sys()), expected);
+    const std::pair<const char*, std::vector<const char*>> vanishing[] = {
+        {"BAT0/cycle_count", {"CycleCount"}},
+        {"BAT0/current_now", {"Amperage", "TimeRemaining"}},
+        {"BAT0/charge_now", {"CurrentCapacity"}},
+        {"AC", {"ExternalConnected"}},
+    };
+    for (const auto& [path, properties] : vanishing) {
+        tree.remove(path);
+        for (const char* property : properties) expected.erase(property);
+        EXPECT_EQ(registryBattery(tree.sys()), expected) << path;
+    }
+    tree.remove("BAT0");
+    EXPECT_EQ(registryBattery(tree.sys()), json());
+}
+
 }  // namespace
 }  // namespace vq::linux_platform
